The tool tip lets its owner set a text offset, a fade time and, through its image, a card size, but the tests hardly touch these settings. No test uses the text offset. The fade time is tried only at its default and at zero, and the card drawn is always 198 by 107. A setting that stopped working would go unnoticed. Please add tests showing that the offset moves the writing and leaves the card in place, that fades in and out last as long as set, and that placement and drawing follow another card size.

The tool tip has three things that its owner can choose. SetTextAdjustment gives an offset for the writing, EntryTime gives the length of a fade in ms, and TipWidth and TipHeight give the card's size, which InitImages takes from the "TrophyToolTip" image. The header describes all three, so each is a promise that a test can hold the class to.

The present tests barely exercise them. WithoutAnEntryTimeCardsComeAndGoAtOnce sets EntryTime to 0, which is the special case where a card appears or vanishes within one frame. The drawing test for the tip sets the image list, both fonts and the text strings, and then draws without ever giving a text offset. If SetTextAdjustment lost its effect, that test would give the same result.

The tests already contain enough to derive what the fades should do. A default card is half faded in after three frames, and the message there reads 90 of 180 ms, so one frame moves a fade on by 30 ms. I name that number FrameTime in the TrophyToolTip fixture, because the new expectations are calculated from it and a bare 30 in the formulas would be hard to read.

For the fade time I use 60, 100 and 300 ms. The values 60 and 300 divide evenly by the frame time, while 100 does not, so 100 checks that the last step stops at the limit. With EntryTime at 100 the opacity should be 0.3, 0.6 and 0.9 after the first three frames, and exactly 1.0 from the fourth, since TCard documents Time as lying between 0 and EntryTime.

The way out needs the same check. From a full card at 100 ms the remaining time goes 70, 40, 10 and then 0, and at 0 the slot should be free, which shows as a Trophy of 0. I run twelve frames in each direction, which is 360 ms and therefore longer than the longest of the three fade times. The loop then also confirms that a finished card stays full and that a freed slot stays free.

I considered a table of hand-picked frames and opacities instead. Calculating the expected time for each frame is shorter and covers the whole course of the fade, and the formula is only a multiplication with a limit. I compare opacities with a tolerance of 1e-9, because fractions such as 0.3 have no exact double value.

For the card size I set TipWidth to 300 and TipHeight to 200 directly, as both are public members. On the 800 by 600 screen the largest allowed top-left is then (500, 400). A trophy centre at (500, 400) must keep its place and one at (501, 401) must be pulled back to (500, 400). With the default size of 198 by 107, (501, 401) would stay where it is, so this case separates a card that respects its size from one that uses fixed limits.

Two more centres break other limits: one only the right-hand limit, the other the left-hand and the bottom limit together. The centre (799, 10) should give (500, 10), and (-1, 450) should give (0, 400). Together they show that the two axes are limited independently and that the left edge still holds for a larger card.

The same size should also arrive through the image. A separate drawing test adds a flat picture of 240 by 130, calls InitImages and expects those numbers in TipWidth and TipHeight. For a centre of (700, 560) the card should then stand at (560, 470). Its last pixel is (799, 599), the screen's bottom right corner, while the pixels just left of and just above its top-left corner remain black. The writing should be centred at x 680, within the same 3 pixels that the existing drawing test allows.

The text offset can only be seen in a drawn frame, because TCard keeps the card's position and the text widths but no text position. I first draw the writing without a card image and take the box of its pixels. Then I set an offset, draw again and compare all four edges. With (7, -5) each horizontal edge position must grow by 7 and each vertical one must shrink by 5. TextOut takes whole pixels and the test frame is drawn without filtering, so I expect an exact match and allow no tolerance.

The offsets are applied one after another: (7, -5), then (-12, 9), then (0, 0). Since the setter assigns its argument, each box has to be compared with the first, unshifted one. An implementation that added the offsets up would fail at the second step, and the final (0, 0) shows that the writing returns to where it began. Card(0).Pos must be (300, 200) throughout.

After that I add the parchment image and draw with an offset of (7, -5). The card must still cover (300, 200) to (497, 306), with black just outside those corners. The writing begins 16 rows below the card's top, so even moved up by 5 it does not reach the corner pixels that I read. This separates moving the text from moving the whole card.

Both new drawing tests need the fonts, the texts and the nested BeginText and EndText calls that the present test builds for itself. Copying about twenty lines twice would be poor, so I move them into the TrophiesPixels fixture as SetUpTip and Drawn. Calling this set-up from SetUp would make the cabinet's drawing test depend on font files that it does not use, so each tip test calls SetUpTip explicitly. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a font that cannot be set up ends the test.

The fonts draw on the screen that the base fixture creates and destroys, so their lifetime needs care as members. TearDown resets both fonts before it calls CampaignScreen::TearDown, which keeps the order that local variables gave. The existing test keeps its name and all its checks, and its calls to Drawn now reach the fixture's function. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // their edges (the later place winning an overlap), the selection reported
 // once per change, the hovered trophy's wobble and glow within their limits,
 // the earned trophies drawn and the empty places, the tip's fades and its
-// place kept on the screen.
+// place kept on the screen, and the tip's settings: the offset of its writing,
+// its entry time and its card's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,8 @@
 
 class TrophyToolTip : public ::testing::Test {
 protected:
+    // How far one frame moves a card's fade on, in ms.
+    static constexpr int32_t FrameTime = 30;
     void SetUp() override { Tip.TextStringsComp = &Texts(); }
     void Frames(int N) {
         for (int I = 0; I < N; ++I) Tip.UpdateAndDraw();
@@ -289,6 +292,22 @@
     }
 }
 
+TEST_F(TrophyToolTip, ACardOfAnotherSizeStaysOnTheScreenByThatSize) {
+    Tip.TipWidth = 300;
+    Tip.TipHeight = 200;
+    struct TCase {
+        TPoint Centre, Pos;
+    };
+    const TCase Cases[] = {
+        {{500, 400}, {500, 400}}, {{501, 401}, {500, 400}}, {{799, 10}, {500, 10}}, {{-1, 450}, {0, 400}},
+    };
+    for (const TCase& C : Cases) {
+        Tip.Reset();
+        Tip.ShowTrophy(1, C.Centre);
+        EXPECT_EQ(Tip.Card(0).Pos, C.Pos) << C.Centre.X << "," << C.Centre.Y;
+    }
+}
+
 TEST_F(TrophyToolTip, WithoutAnEntryTimeCardsComeAndGoAtOnce) {
     Tip.EntryTime = 0;
     Tip.ShowTrophy(5, Point(10, 10));
@@ -300,12 +319,65 @@
     EXPECT_EQ(OpacityOf(5), 0.0);
 }
 
+TEST_F(TrophyToolTip, TheFadesLastAsLongAsTheEntryTimeSays) {
+    // 100 ms is no whole number of frames: the last step stops at the limit.
+    for (const int32_t EntryTime : {60, 100, 300}) {
+        Tip.Reset();
+        Tip.EntryTime = EntryTime;
+        Tip.ShowTrophy(11, Point(300, 200));
+        for (int Frame = 1; Frame <= 12; ++Frame) {
+            Frames(1);
+            const int32_t Time = std::min(Frame * FrameTime, EntryTime);
+            EXPECT_NEAR(OpacityOf(11), double(Time) / EntryTime, 1e-9) << EntryTime << " ms, in, frame " << Frame;
+        }
+        Tip.ShowTrophy(0, TPoint{});
+        for (int Frame = 1; Frame <= 12; ++Frame) {
+            Frames(1);
+            const int32_t Time = std::max(EntryTime - Frame * FrameTime, 0);
+            EXPECT_NEAR(OpacityOf(11), double(Time) / EntryTime, 1e-9) << EntryTime << " ms, out, frame " << Frame;
+            EXPECT_EQ(Tip.Card(0).Trophy, Time > 0 ? 11 : 0) << EntryTime << " ms, out, frame " << Frame;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The cabinet and the tip as drawn.
-class TrophiesPixels : public CampaignScreen {};
+class TrophiesPixels : public CampaignScreen {
+protected:
+    void TearDown() override {
+        // The fonts go before the screen they draw on.
+        Small.reset();
+        Medium.reset();
+        CampaignScreen::TearDown();
+    }
+    // Gives the tip its fonts, texts and image list, for the tests that draw it.
+    void SetUpTip() {
+        Medium = std::make_unique<TOmegaFont>(Screen.get());
+        Small = std::make_unique<TOmegaFont>(Screen.get());
+        ASSERT_TRUE(Medium->SetupFont("Arial", 10, false));
+        ASSERT_TRUE(Small->SetupFont("Arial", 8, false));
+        Tip.OmgImgList = Images.get();
+        Tip.OmgFont = Medium.get();
+        Tip.OmgSmallFont = Small.get();
+        Tip.TextStringsComp = &Texts();
+    }
+    // The tip moved one frame on and drawn.
+    TPicture Drawn() {
+        return Frame([&] {
+            Medium->BeginText();
+            Small->BeginText();
+            Tip.UpdateAndDraw();
+            Small->EndText();
+            Medium->EndText();
+        });
+    }
+    std::unique_ptr<TOmegaFont> Medium;
+    std::unique_ptr<TOmegaFont> Small;
+    TTrophyToolTip Tip;
+};
 
 TEST_F(TrophiesPixels, EarnedTrophiesShowTheirPatternTheOthersTheEmptyPlaceAndTheGlowAddsLight) {
     // Each pattern a grey of its own: pattern p at 4 + 4 p, the empty place 200.
@@ -338,24 +410,7 @@
 }
 
 TEST_F(TrophiesPixels, TheTipIsDrawnFadingWithDarkWritingAndWithoutItsImageOnlyTheText) {
-    TOmegaFont Medium(Screen.get());
-    TOmegaFont Small(Screen.get());
-    ASSERT_TRUE(Medium.SetupFont("Arial", 10, false));
-    ASSERT_TRUE(Small.SetupFont("Arial", 8, false));
-    TTrophyToolTip Tip;
-    Tip.OmgImgList = Images.get();
-    Tip.OmgFont = &Medium;
-    Tip.OmgSmallFont = &Small;
-    Tip.TextStringsComp = &Texts();
-    const auto Drawn = [&] {
-        return Frame([&] {
-            Medium.BeginText();
-            Small.BeginText();
-            Tip.UpdateAndDraw();
-            Small.EndText();
-            Medium.EndText();
-        });
-    };
+    ASSERT_NO_FATAL_FAILURE(SetUpTip());
     // No tip image yet: the texts alone, nothing broken.
     Tip.ShowTrophy(16, Point(700, 560));
     for (int I = 0; I < 6; ++I) Tip.UpdateAndDraw();
@@ -383,4 +438,52 @@
     EXPECT_NEAR(PixelAt(Fading, 100, 100).R, 0xF0 / 2, 2) << "half faded out";
 }
 
+TEST_F(TrophiesPixels, TheTextOffsetMovesTheWritingAndLeavesTheCard) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTip());
+    const auto Written = [](TPixel P) { return P.R > 20; };
+    Tip.ShowTrophy(16, Point(300, 200));
+    for (int I = 0; I < 6; ++I) Tip.UpdateAndDraw();
+    const TPixelBox Plain = BoxOf(Drawn(), Written);
+    ASSERT_FALSE(Plain.Empty());
+    // Each offset replaces the one before.
+    const TPoint Offsets[] = {{7, -5}, {-12, 9}, {0, 0}};
+    for (const TPoint& Offset : Offsets) {
+        Tip.SetTextAdjustment(Offset);
+        const TPixelBox Moved = BoxOf(Drawn(), Written);
+        EXPECT_EQ(Moved.Left, Plain.Left + Offset.X);
+        EXPECT_EQ(Moved.Right, Plain.Right + Offset.X);
+        EXPECT_EQ(Moved.Top, Plain.Top + Offset.Y);
+        EXPECT_EQ(Moved.Bottom, Plain.Bottom + Offset.Y);
+        EXPECT_EQ(Tip.Card(0).Pos, Point(300, 200));
+    }
+    // The card's image stays where it is.
+    Images->AddImage("TrophyToolTip", FlatPicture(198, 107, 0xF0E0C0FFu), 1, 1);
+    Tip.InitImages();
+    Tip.SetTextAdjustment(Point(7, -5));
+    const TPicture Carded = Drawn();
+    EXPECT_EQ(PixelAt(Carded, 300, 200).R, 0xF0);
+    EXPECT_EQ(PixelAt(Carded, 497, 306).B, 0xC0);
+    EXPECT_EQ(PixelAt(Carded, 299, 199).R, 0);
+    EXPECT_EQ(PixelAt(Carded, 498, 307).R, 0);
+}
+
+TEST_F(TrophiesPixels, TheCardTakesItsSizeFromItsImage) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTip());
+    Images->AddImage("TrophyToolTip", FlatPicture(240, 130, 0xF0E0C0FFu), 1, 1);
+    Tip.InitImages();
+    EXPECT_EQ(Tip.TipWidth, 240);
+    EXPECT_EQ(Tip.TipHeight, 130);
+    Tip.ShowTrophy(16, Point(700, 560));
+    for (int I = 0; I < 5; ++I) Tip.UpdateAndDraw();
+    EXPECT_EQ(Tip.Card(0).Pos, Point(560, 470));
+    const TPicture Wide = Drawn();
+    EXPECT_EQ(PixelAt(Wide, 560, 470).R, 0xF0);
+    EXPECT_EQ(PixelAt(Wide, 799, 599).B, 0xC0);
+    EXPECT_EQ(PixelAt(Wide, 559, 470).R, 0);
+    EXPECT_EQ(PixelAt(Wide, 560, 469).R, 0);
+    const TPixelBox Ink = BoxOf(Wide, [](TPixel P) { return P.R < 160 && P.R > 0; });
+    ASSERT_FALSE(Ink.Empty());
+    EXPECT_NEAR((Ink.Left + Ink.Right + 1) / 2.0, 560 + 120, 3.0) << "centred in the wider card";
+}
+
 }  // namespace
